In the reference accuracy tests, a bound whose name matches no compared body is silently ignored, so a misspelt or renamed body loses its accuracy check while the test still passes. Such a bound should fail the test and name the unmatched entry.

Both accuracy checks loop over `qxref::comparedBodies()` and look up each body's name in `bounds`. When `bounds.find` gives `bounds.end()`, the loop continues with the next body. That is right for a body that has deliberately been given no bound, because `ComparedBody` has a `minor` flag for bodies that are reported but not held to a target. The lookup only runs from body to bound, though. If a key in `bounds` equals no body name, no iteration reaches it, and its limits are never compared with anything.

Suppose the key "Saturn" is typed as "Satrun". Today the loop reaches the body Saturn, finds no entry and continues, so nothing is expected of Saturn and the test passes. Renaming the body in the comparison list has the same effect. With a check in the other direction, "Satrun" matches no `ComparedBody::name`, and the test fails with a message containing that key. A correctly spelt "Saturn" matches and adds no failure.

I keep the `continue` rather than turn it into a failure, because a missing bound can be intentional, whereas a bound for a body that does not exist cannot be. Counting the matched bounds inside each loop would also expose the mismatch, but a count alone would not say which key is wrong. The two checks use different value types in their maps, `Bound` and `SeriesBound`, so a small function template that reads only the keys serves both. `EXPECT_TRUE` suits it better than a fatal assertion, since the remaining keys are then still checked in the same run.

The comparison is exact, including letter case, just like `bounds.find`, so the two directions cannot disagree about a name. The existing keys probably all occur in `comparedBodies()`, and running the tests will show whether they do; any key that does not is a bound that has been checking nothing. The numeric limits stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,10 +19,25 @@
   double lon, lat;  // arc-seconds
 };
 
+// Every bound must name a compared body. The checks pass over a body without
+// a bound, so a bound under a misspelt or outdated name would hold nothing to
+// its limits and go unnoticed.
+template <typename BoundType>
+void checkBoundNames(const std::map<std::string, BoundType>& bounds) {
+  const auto& bodies = qxref::comparedBodies();
+  for (const auto& entry : bounds) {
+    const bool compared = std::any_of(bodies.begin(), bodies.end(), [&entry](const qxref::ComparedBody& body) {
+      return body.name == entry.first;
+    });
+    EXPECT_TRUE(compared) << "no compared body is named \"" << entry.first << "\"";
+  }
+}
+
 void checkBounds(double first, double last, int count, const std::map<std::string, Bound>& bounds) {
   qxref::initReference();
   const auto stats = qxref::compareBodies(qx::WorkFolder(QX_DATA_DIR), qxref::spreadInstants(first, last, count, 11));
   const auto& bodies = qxref::comparedBodies();
+  checkBoundNames(bounds);
   for (std::size_t b = 0; b < bodies.size(); ++b) {
     const auto found = bounds.find(bodies[b].name);
     if (found == bounds.end()) continue;
@@ -95,6 +111,7 @@
   const int count = 4000;
   const auto stats = qxref::compareSeries(qxref::spreadInstants(2415020.5, 2451544.5, count, 29));
   const auto& bodies = qxref::comparedBodies();
+  checkBoundNames(bounds);
   for (std::size_t b = 0; b < bodies.size(); ++b) {
     const auto found = bounds.find(bodies[b].name);
     if (found == bounds.end()) continue;
